When `kzm view` reloads a map successfully, the terminal stays silent, so after saving a file you cannot tell whether the viewer picked it up. Report each successful reload on standard error, with the changed files that caused it, or that R was pressed.

`ReloadWhenChanged` reads the map again when R is hit or when a watched file has a new change time. On success it swaps in the new map, sets up the engine, clears `viewer.ReloadError` and returns without printing. If the saved change is off screen, or too small to notice, nothing on the terminal confirms that it was read. By its own comment the function does report a failure, so after a broken save and a good one the last reload message on the terminal is probably still the failure.

The cause is known at the moment of the check but thrown away: `FilesChanged` compares the files' times until one differs and reduces the result to a bool. I make it `ChangedFiles`, which returns the paths that differ, separated by commas, and an empty string when none does. The emptiness test then replaces the bool, so the decision to reload stays the same. Printing only a bare "reloaded" would be smaller, but with several images attached it would not say which save was noticed. I write to standard error because standard output is reserved for the tool's results.

Suppose `a.kzm` is open with `walls.png` attached and `walls.png` is saved. Today the success branch prints nothing; with the change it prints `kzm view: reloaded a.kzm (changed: walls.png)`. Pressing R with no file changed prints `kzm view: reloaded a.kzm (R pressed)`. If R is pressed just after a save, the changed file is named instead, which is the more useful fact. A deleted file also counts as changed, because its time becomes none.

The list has to be built before `Load`, since the successful branch replaces `map` and its recorded times. A file saved between the two steps is read but not named, which I accept. The times are now also compared when R is hit, which costs one lookup per file. `std::any_of` goes away, and the `<algorithm>` include with it, provided that nothing else in the file needs it. A test should pin down both message forms and the comma between two changed files.

@@ -6,7 +6,6 @@
 // the window. Keys, pointer and wheel move and zoom the view; the map's tile
 // animations play in real time, and pause and step by key; the map and its
 // images are read again when their files change.
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -92,10 +91,15 @@
     return map;
 }
 
-bool FilesChanged(const LoadedMap& map)
-{
-    return std::any_of(map.Files.begin(), map.Files.end(),
-                       [](const WatchedFile& file) { return ChangeTime(file.Path) != file.Changed; });
+// The files whose change time is no longer the one kept, separated by commas;
+// empty when there is none.
+std::string ChangedFiles(const LoadedMap& map)
+{
+    std::string changed;
+    for (const WatchedFile& file : map.Files)
+        if (ChangeTime(file.Path) != file.Changed)
+            changed += (changed.empty() ? "" : ", ") + file.Path.string();
+    return changed;
 }
 
 // What the desktop's viewer keeps besides the shared viewer's state.
@@ -114,7 +118,8 @@
 }
 
 // Reads the files again when R was hit or, every kWatchInterval, when one
-// has changed. A failure keeps the map shown and is said once.
+// has changed. A success is said with what caused it; a failure keeps the map
+// shown and is said once.
 void ReloadWhenChanged(Viewer& viewer, std::optional<LoadedMap>& map, TMapEngine& engine, const ViewOptions& options,
                        Clock::time_point now)
 {
@@ -122,7 +127,8 @@
     if (!asked && now - viewer.LastWatch < kWatchInterval)
         return;
     viewer.LastWatch = now;
-    if (!asked && !FilesChanged(*map))
+    const std::string changed = ChangedFiles(*map);
+    if (!asked && changed.empty())
         return;
     std::string error;
     if (std::optional<LoadedMap> reloaded = Load(options, error)) {
@@ -131,6 +137,8 @@
         // The clock runs on: a map edited while it plays goes on playing.
         engine.SetAnimations(map->Animations);
         viewer.ReloadError.clear();
+        const std::string cause = changed.empty() ? "R pressed" : "changed: " + changed;
+        std::cerr << "kzm view: reloaded " << options.Map << " (" << cause << ")\n";
         return;
     }
     // The failed files' times are kept, so the same failure is not reported
